Tests can change the fixture's event table and its code ids, for example to end the table early. ResetEngine clears the recorded calls and bodies but leaves such a change in place, so it leaks into later tests of the same program. After ResetEngine, the table and its code ids should be as they were at program start. A change made before Attach should still reach the attached game.

The opening comment says that the fixture's globals are shared by all tests of a program, which is why ResetEngine clears them. It does so for g_Calls, g_Bodies and g_StackTraceHead, but it does nothing for g_Events. That table is a writable global, and its rows point into s_codeIds, so a test can change a name, a function or an id. Such a change is a natural way to exercise CompiledGame_Attach, which cuts the event count at the first row whose name is null. Today each test that does this has to undo it by hand.

Take a test that sets g_Events[4].name to nullptr. Under the present lines the name is still null after ResetEngine, so the next test that attaches the game gets an event count of 4 instead of 5, depending on the order of the tests. With the new lines, ResetEngine makes the name "bar" again and the next attach sees five events. Likewise, if a test writes 7 through g_Events[3].codeId->id, the 7 survives a reset today, whereas afterwards the id returns to the value it had at program start.

I keep a copy of both arrays, taken during static initialisation, and ResetEngine copies it back. The copy is defined after g_Events in the same source file, so the table is already initialised when it is taken. Writing the rows out a second time as constants would also work, but then every new event would have to be added in two places. Making g_Events const is not an option, because it is declared writable for the tests and the descriptor takes a non-const pointer. Both arrays have to be saved: a row holds only a pointer to its code id, so restoring the rows alone would leave a changed id behind.

The restore belongs in ResetEngine and not in Attach. A test that wants a shortened table has to change it first and attach afterwards, and a restore in Attach would silently discard that change. The consequence is that a test which only attaches and never resets still leaves its changes behind, just as it leaves its recorded calls. Within ResetEngine I restore right after CompiledGame_Detach, when no game is attached any more. The values are written back in place, so the addresses of g_Events and of the code ids stay the same, and any pointer to a row that a test still holds remains valid. A test that changes a row and then calls ResetEngine now loses the change, which is the intended difference.

A test should change one name and one id, call ResetEngine, and expect both starting values back. A second test should clear the name in row 4, call Attach, and expect CompiledGame_EventCount to return 4, then reset, attach again and expect 5. That pins down both the restore and the fact that Attach respects a changed table. The opening comment should also mention the restore, so that test authors know they may change the table freely.

@@ -2,11 +2,14 @@
  * Stands in for a game's compiled code and builds script chunks for the loader. Attach hands the
  * engine a descriptor of the event table; each event function then records its call in g_Calls and
  * runs the body a test put in g_Bodies. These globals are shared by all tests of a program, so
- * ResetEngine clears them together with the engine's tables and error state.
+ * ResetEngine clears them together with the engine's tables and error state. It also puts the event
+ * table and its code ids back as they were at program start, so a test may change them.
  */
 #include "support/CompiledGameFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Code/Code.h"
 #include "Files/Code/Error.h"
@@ -51,6 +54,32 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The code ids are saved beside the rows, because a row only points to its id.
+struct EventTables {
+  CompiledEventEntry events[kEventCount + 1];
+  CompiledCodeId codeIds[kEventCount];
+};
+
+EventTables CopyEventTables() {
+  EventTables t;
+  std::copy(std::begin(g_Events), std::end(g_Events), t.events);
+  std::copy(std::begin(s_codeIds), std::end(s_codeIds), t.codeIds);
+  return t;
+}
+
+// Taken at program start, before any test runs. Must stay below g_Events and s_codeIds.
+const EventTables s_initialTables = CopyEventTables();
+
+// Writes the values back in place, so pointers to rows and code ids stay valid.
+void RestoreEventTables() {
+  std::copy(std::begin(s_initialTables.events), std::end(s_initialTables.events), g_Events);
+  std::copy(std::begin(s_initialTables.codeIds), std::end(s_initialTables.codeIds), s_codeIds);
+}
+
+}  // namespace
+
 void Describe(CompiledGameDescriptor* out) {
   *out = CompiledGameDescriptor{};
   out->eventCount = kEventCount;
@@ -74,6 +103,8 @@
   Function_Free();
   Function_SetExtensionFind(nullptr);
   CompiledGame_Detach();
+  // Not done in Attach, so that a test can change the table and then attach it.
+  RestoreEventTables();
   g_Calls.clear();
   for (Body& b : g_Bodies) b = nullptr;
   g_StackTraceHead = nullptr;
